Temporaries left behind by a killed writer are supposed to be cleared away the next time the same target is written. Today a leftover stays whenever its pid belongs to any running process, even one that started long after the file was abandoned. Where a program gets the same pid at each start, as in a container, its own leftovers are kept on every run and pile up beside the target. Such leftovers should go too. A temporary must stay when its writer may still be running, when that cannot be told, or when the times are too close to call.

RemoveStaleTemporaries decides whether a temporary is abandoned by one question only: does a process with the pid in the file name exist? ProcessGone answers it with kill and signal 0, and counts only ESRCH as gone. That is a sound test for "no process has this pid", but it is not a test for "the writer no longer runs", because the kernel hands pids out again.

The weak point is the line that skips an entry when ProcessGone is false. If the writer is killed and its pid later goes to an unrelated daemon, the leftover is protected for as long as that daemon lives. The worse case is the process's own pid. In a container a program often gets the same small pid at every start, so each run takes the leftovers of the runs before it for its own live files, and the comment in the loop says outright that those are kept.

Both Registry.cpp and uCodeTableModel.cpp call RemoveStaleTemporaries and then CreateTemporary for the same target, so this cleanup is probably the only thing that ever removes such files. A leftover that it misjudges on every run therefore accumulates, and each one may hold a full copy of the target's contents.

What separates the writer from a later holder of its pid is time. A writer is always started before it creates its file, so a process that started after the file was last changed cannot be the writer. I want that as a second reason for removal, next to ProcessGone, which can stay as it is.

I considered putting the start time into the file name, which would identify the writer exactly. That changes the "<prefix>.tmp.<pid>.<six random characters>" form, which the header documents and by which older leftovers are recognised. Removing everything with the process's own pid is not an option either, because another thread may be filling such a file at that moment. A plain age limit would be a guess about how long a write may take. Comparing with the start time needs none of these.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and closing parentheses itself. For a text that begins "7 (a) b) S 1", splitting at spaces from the front would miscount, so StartTicksIn looks for the last ')' and steps over the 19 fields from the state up to the one before the start time. It also requires a space after the number, so that a text cut short in the middle of the digits is refused and not read as a smaller value.

ReadStatus already opens a /proc file and reads it into a bounded buffer, so it only needs to take the path. I rename it ReadProc and the limit kMaxProcBytes, since both now serve two files. CurrentUmask passes "/proc/self/status", the same path that was fixed inside the function, so its result does not change.

The two times come from different clocks: the process start counts from boot, while the file carries wall-clock time. Instead of converting one into the other through a boot time, I compare ages. ProcessAge subtracts the start from CLOCK_BOOTTIME, and PidReused subtracts the file's time from CLOCK_REALTIME. Time spent suspended counts in both, so a laptop that sleeps does not distort the comparison.

For the file I use st_ctime and not st_mtime. A program can set the modification time back, for example to carry over the date of the file being replaced, and a live temporary would then look ancient. The status change time cannot be set that way and moves forward with writes and mode changes. When it errs, it makes a file look younger, and a younger file is kept.

Whole seconds and two separate clock readings leave an error of a second or so, and file timestamps are coarse. I therefore ask for the file to be more than 10 seconds older than the process. A leftover that falls inside that margin stays for now, and a run that starts later can remove it. A forward step of the wall clock in the middle of a write could still make a live file look old, if the step is larger than the process's age at the time it created the file plus the margin and a cleanup of the same target runs in that window. I accept that, because temporaries are probably short-lived, but the constant's comment should say what the margin does cover.

Take "settings.ini.tmp.7.aB3dE9", last changed 3600 seconds ago, in a container whose current process is again pid 7. Under the present lines kill succeeds, ProcessGone is false and the file is kept. Under the new ones, suppose CLOCK_BOOTTIME reads 500000 seconds, the start field is 49994000 and there are 100 ticks per second. The process started at 499940 and is 60 seconds old, and since 3600 is greater than 70 the file is removed.

Now take a live writer that has run for 86400 seconds and whose temporary was changed 2 seconds ago. ProcessGone is false, 2 is not greater than 86410, and the file stays, as it does today. If the stat file cannot be opened or parsed, or a clock cannot be read, there is no age and PidReused returns false, so doubt still means keeping the file. The same holds when the process exits between the kill and the read; the next cleanup finds the pid gone.

The loop needs the stat result before it can judge, so fstatat moves ahead of the liveness question. The conditions on the entry itself remain the same: AT_SYMLINK_NOFOLLOW is still passed, and anything that is not a regular file is skipped. The cost of reading /proc falls only on regular files with a matching name whose pid is in use, because ProcessGone is asked first.

A test should pin down that a fresh temporary with the test's own pid survives, and that it still survives with its modification time set back by a day, which guards the choice of st_ctime. The reuse case is harder, because renaming a file may refresh its status change time. The test has to create the file under a pid that is not yet in use, wait longer than the margin, and then start a process that receives that pid, which is easiest in a pid namespace of its own. Existing checks that a dead writer's file goes and that links and folders stay should pass as they are.

@@ -2,9 +2,10 @@
  * Names, creates and clears away temporary files written beside a target file, and reads the
  * process's umask. CreateTemporary names each temporary "<prefix>.tmp.<pid>.<six random
  * characters>". This lets RemoveStaleTemporaries read the writer's pid back out of a folder entry
- * with WriterOf, and remove only regular files whose writer is no longer a process. CurrentUmask
- * reads the "Umask:" line of /proc/self/status instead of calling umask, and gives 077 when the
- * file or that line cannot be read.
+ * with WriterOf, and remove only regular files whose writer no longer runs: either no process has
+ * that pid, or the one that has it started after the file was last changed. CurrentUmask reads the
+ * "Umask:" line of /proc/self/status instead of calling umask, and gives 077 when the file or that
+ * line cannot be read.
  */
 #include "TempFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -26,8 +28,14 @@
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr size_t kRandomLength = 6; // mkstemp's XXXXXX
 constexpr size_t kMaxPidDigits = 10;
-// The status file is a few hundred bytes on any kernel; read no more than this.
-constexpr size_t kMaxStatusBytes = 16 * 1024;
+// The status and stat files of a process are small on any kernel; read no more than this.
+constexpr size_t kMaxProcBytes = 16 * 1024;
+// In /proc/<pid>/stat the start time is field 22. The state, field 3, is the first one after the
+// command name, so fields 3 to 21 come before it.
+constexpr int kFieldsBeforeStart = 19;
+// A file must be older than the process by more than this many seconds before the process is taken
+// for a later one. Covers the rounding of both ages and coarse file times.
+constexpr time_t kAgeSlack = 10;
 // When the mask cannot be read, every group and other permission is taken away.
 constexpr mode_t kUnknownUmask = 077;
 
@@ -68,16 +76,18 @@
 }
 
 // Only "no such process" counts as gone: a process of another user answers
-// EPERM and is alive.
+// EPERM and is alive. A process that is alive need not be the writer: see
+// PidReused.
 bool ProcessGone(pid_t pid) {
     // Signal 0 sends nothing; it only tests whether the pid exists.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-std::optional<std::string> ReadStatus() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// The text of a small file under /proc; none when it cannot be opened.
+std::optional<std::string> ReadProc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string text(kMaxStatusBytes, '\0');
+    std::string text(kMaxProcBytes, '\0');
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -108,6 +118,51 @@
     return static_cast<mode_t>(mask);
 }
 
+// The start time in a /proc/<pid>/stat text, in clock ticks since boot.
+std::optional<unsigned long long> StartTicksIn(std::string_view fields) {
+    // The command name stands in parentheses and may itself hold spaces and ')', so the fields
+    // are counted from the last ')'.
+    const size_t paren = fields.rfind(')');
+    if (paren == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(paren + 1);
+    // Each field still has its space in front; every step drops one field with that space.
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        const size_t space = fields.find(' ', 1);
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space);
+    }
+    fields.remove_prefix(1);
+    unsigned long long ticks = 0;
+    const char* const last = fields.data() + fields.size();
+    const auto [end, error] = std::from_chars(fields.data(), last, ticks);
+    // More fields follow, so a number that ends the text has been cut short.
+    if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+    return ticks;
+}
+
+// Seconds since the process that has pid now was started; none when that
+// cannot be told.
+std::optional<time_t> ProcessAge(pid_t pid) {
+    const std::optional<std::string> text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<unsigned long long> start = text ? StartTicksIn(*text) : std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!start || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - static_cast<time_t>(*start / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process that has pid now started after file was last changed,
+// and so cannot have written it. False when that cannot be told.
+bool PidReused(pid_t pid, const struct stat& file) {
+    const std::optional<time_t> processAge = ProcessAge(pid);
+    timespec now{};
+    if (!processAge || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // The status change time, unlike the modification time, cannot be set back by a live writer.
+    const time_t fileAge = now.tv_sec - file.st_ctime;
+    return fileAge > *processAge + kAgeSlack;
+}
+
 } // namespace
 
 int CreateTemporary(const std::string& prefix, std::string& path) {
@@ -126,19 +181,22 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<pid_t> writer = WriterOf(entry->d_name, split.name);
-        // Temporaries of a live writer are kept, including this process's own.
-        if (!writer || !ProcessGone(*writer)) continue;
+        if (!writer) continue;
         struct stat st {};
         // The entry itself is examined, not what a symlink points to. Only regular files are
         // removed; links and folders that match the name are left.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Temporaries of a live writer are kept, including this process's own. One left by an
+        // earlier process that had the same pid is not, even when that pid is now this process's.
+        if (ProcessGone(*writer) || PidReused(*writer, st))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
 mode_t CurrentUmask() {
-    const std::optional<std::string> status = ReadStatus();
+    const std::optional<std::string> status = ReadProc("/proc/self/status");
     const std::optional<mode_t> mask = status ? UmaskIn(*status) : std::nullopt;
     return mask.value_or(kUnknownUmask);
 }
